Sample buffers of input and output elements are not reliably aligned for 16-byte vector loads. When the reserved frame count is not a multiple of four, for example 441, the second channel starts in the middle of a vector, so vectorised processing cannot rely on aligned access. Every channel in an element's own memory should start on a 16-byte boundary. When a callback supplies all its buffers from its own memory and the slice fits the reserved frames, a successful pull should deliver those channels aligned too. Rendering must still reserve no memory, and the callback's samples must stay untouched.

An element keeps the samples of all its channels in one vector of floats. `AllocateBuffer` sizes this vector as channels times frames, and `PrepareBuffer` places channel `c` at `c * mAllocatedFrames` samples from its start. The channels are therefore packed without any padding, and the frame count alone decides where the second and later channels begin.

With 512 frames this works out well, because channel 1 starts at byte 2048, a multiple of 16. With 441 frames, which is 10 ms at 44.1 kHz, channel 1 starts at sample 441, or byte 1764. Dividing 1764 by 16 leaves a remainder of 4, so channel 1 is misaligned whenever channel 0 is aligned. An aligned SSE load on that address faults, and a loop that avoids the fault needs unaligned loads or a scalar prologue for each channel.

The frame count is not something the element can rely on. `AUBase` calls `AllocateBuffer(0)`, which takes the unit's maximum frames per slice, and that maximum is a property. The default of 1156 happens to be divisible by four, which hides the problem in the default setup, but another maximum can expose it.

The start of the block is a second, smaller gap. A `std::vector<float>` promises only the alignment that its allocator provides. This is 16 bytes on the usual 64-bit platforms, but nothing in these lines requires it. I want the guarantee to come from the layout itself, so the reservation includes up to three spare samples and the first channel starts at the first aligned sample in the vector.

The layout rule becomes a stride: the frame count rounded up to a multiple of four samples. `channelStride` computes it, `blockSamples` gives the size of the whole reservation, and `alignedStart` finds the first channel. For stereo with 441 frames the stride is 444 samples, or 1776 bytes, which is exactly 111 vectors. The block holds 888 samples plus 3 spare ones, so 891. If the vector begins 8 bytes past a boundary, the start skips two samples and the last slot ends at sample 890, still inside the block.

`ResizeBufferList` has to follow the same rule, because it decides by size whether the memory still matches the channel count. If it kept comparing with channels times frames, each format change would find a mismatch and drop good memory, even when only the rate changes. With `blockSamples` on both sides, two channels of 512 frames hold 1027 samples, while one channel expects 515. A change of channel count is therefore still detected and a change of rate alone still keeps the memory. A block of zero channels stays empty, so `blockSamples` adds no spare samples to it.

I considered an aligned allocator for the vector and, alternatively, a separate allocation per channel. Either would change the type of `mMemory`, which is declared in the header, and the allocator would align only the first channel, leaving the stride problem in place. Padding inside the existing vector keeps the change in this file. I choose 16 bytes because that is the width of SSE and NEON vectors. A wider boundary would move the second channel even for the default 1156 frames, and I see no need for that yet.

`mAllocatedFrames` keeps its meaning as the number of usable frames and does not become the padded figure. `PrepareBuffer` still cuts a larger request down to it, and the byte size it writes still counts only usable frames. For 441 frames, each buffer reports 1764 bytes as before, and the three padding samples stay invisible to whoever receives the list.

That covers the element's own memory, but not every pull ends there. A callback may replace the pointers in the list instead of writing to the memory it is given, and `PullInput` accepts such a list once `BufferListFits` passes. Suppose a callback answers a stereo slice of 64 frames with two pointers into its own storage, each 4 bytes past a boundary. At present the result is `noErr` and the consumer receives those two misaligned pointers. `au_effect_base.cpp` pulls its input this way, so aligning only the reserved block would leave an effect with a guarantee it could not use.

After a successful check, `PullInput` now copies each misaligned channel into the element's slot for that channel and points the list there. In the example, both channels end up in the element's block with a byte size of 256. The size is set to the slice, because the callback may have reported a larger buffer than the slot holds. The callback's memory is only read. Aligned pointers are left alone, so a source that already delivers aligned audio costs only one address test per channel.

Rejecting a misaligned list with `paramErr` would be simpler, but it would break callbacks that work correctly today. Using the copy for every replaced pointer would be uniform, but it would cost aligned sources a copy for no gain. The copy needs no allocation, since the slots are reserved before rendering, and this keeps the rule that the render path uses only memory already reserved.

Some lists need care. The element may have no memory, or a slice may exceed the allocation while the source supplies larger buffers. Both cases succeed today, so they must go on succeeding, and the pointers stay as delivered because there is no room to copy into. A source can also point a channel into the element's own block. If another channel still reads from the slot that would be overwritten, I leave the misaligned channel where it is, since correct samples matter more than alignment. A channel that is merely shifted within its own slot overlaps its destination, so the copy uses `memmove`.

The first slot's address has to be taken before the source runs, because the source may overwrite the only pointer to it in the list. `PrepareBuffer` puts channel 0 at the aligned start, and the other slots follow at the stride, so one saved pointer is enough. Callers can notice two things after a pull. A pointer in the list may now refer to the element's memory instead of the callback's, and the byte size of such a channel is that of the slice. Errors from the source and the -50 for a list that does not fit are returned as they are now.

A test should initialise a stereo unit with a maximum of 441 frames and check that both input pointers are multiples of 16 and lie 444 samples apart, with byte sizes that still match the slice. It should repeat this with 512 frames, where the distance stays 512. Another test should let a callback return pointers one float past an aligned address, then check that the pulled pointers are aligned, the samples are equal and the callback's array is unchanged. A case with aligned replacement pointers should confirm that they come back as given, and one where two channels share the element's first slot should confirm that no samples are lost.

@@ -2,13 +2,15 @@
  * Keeps parameter values in relaxed atomics, writes and reads them as bytes, and gives input and
  * output elements the buffer lists through which audio is pulled. The stream format sets the
  * channel count, ResizeBufferList shapes the list to it, AllocateBuffer reserves one block of
- * samples, and PrepareBuffer points the list into that block for a slice. PullInput hands the
- * prepared list to the connected unit or the callback and then checks what came back. Format and
- * allocation have to be settled before rendering, because the render path uses only memory already
- * reserved.
+ * samples, and PrepareBuffer points the list into that block for a slice. Within the block every
+ * channel starts on a 16-byte boundary. PullInput hands the prepared list to the connected unit or
+ * the callback, checks what came back and moves misaligned channels into the block where it has
+ * room for them. Format and allocation have to be settled before rendering, because the render path
+ * uses only memory already reserved.
  */
 #include "au_element.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "au_base.h"
@@ -90,6 +92,82 @@
     return p;
 }
 
+namespace {
+// The width of one SSE or NEON vector, so that a loop may use aligned loads from the first sample
+// of a channel on.
+constexpr size_t kBufferAlignment = 16;
+constexpr size_t kAlignmentSamples = kBufferAlignment / sizeof(float);
+static_assert(kBufferAlignment % sizeof(float) == 0, "a vector must hold whole samples");
+
+uintptr_t addressOf(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+bool isAligned(const void* p) {
+    return addressOf(p) % kBufferAlignment == 0;
+}
+
+// Distance in samples between the starts of two channels: the frames rounded up to whole vectors,
+// so 441 frames give 444 and 512 frames stay 512.
+size_t channelStride(UInt32 frames) {
+    return (size_t(frames) + kAlignmentSamples - 1) / kAlignmentSamples * kAlignmentSamples;
+}
+
+// Samples to reserve for all channels. The spare ones let the first channel move up to a boundary
+// when the vector's storage does not begin on one. No channels or no frames need no memory at all.
+size_t blockSamples(UInt32 channels, UInt32 frames) {
+    size_t samples = size_t(channels) * channelStride(frames);
+    return samples ? samples + kAlignmentSamples - 1 : 0;
+}
+
+// The first aligned sample of a block sized by blockSamples; null for an empty block.
+float* alignedStart(std::vector<float>& memory) {
+    if (memory.empty()) {
+        return nullptr;
+    }
+    size_t past = addressOf(memory.data()) % kBufferAlignment / sizeof(float);
+    return memory.data() + (kAlignmentSamples - past) % kAlignmentSamples;
+}
+
+// Whether a channel other than the given one has its samples in the slot that begins at `slot`.
+bool slotReadByOther(const AudioBufferList& list, UInt32 channel, const float* slot, size_t bytes) {
+    uintptr_t begin = addressOf(slot);
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c) {
+        uintptr_t data = addressOf(list.mBuffers[c].mData);
+        if (c != channel && data < begin + bytes && begin < data + bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies every misaligned channel of a checked list into the element's slot for it and points the
+// list there. `block` is the slot of channel 0, and frames must not exceed allocatedFrames. The
+// source's own memory is only read.
+void alignDeliveredBuffers(AudioBufferList& list, float* block, UInt32 allocatedFrames, UInt32 frames) {
+    size_t stride = channelStride(allocatedFrames);
+    size_t bytes = size_t(frames) * sizeof(float);
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c) {
+        AudioBuffer& b = list.mBuffers[c];
+        if (isAligned(b.mData)) {
+            continue;
+        }
+        float* slot = block + c * stride;
+        // A source may point several channels into the block it was given. Overwriting a slot that
+        // another channel still needs would lose samples, so such a channel stays misaligned.
+        if (slotReadByOther(list, c, slot, bytes)) {
+            continue;
+        }
+        // The source may also have shifted the pointer within this very slot, so the two ranges
+        // can overlap.
+        std::memmove(slot, b.mData, bytes);
+        b.mData = slot;
+        // The source's buffer may have been longer than the slot.
+        b.mDataByteSize = UInt32(bytes);
+    }
+}
+} // namespace
+
 AUIOElement::AUIOElement(AUBase* audioUnit)
     : AUElement(audioUnit), mStreamFormat(AUBase::kDefaultSampleRate, AUBase::kDefaultChannels) {
     ResizeBufferList();
@@ -109,9 +187,9 @@
     mBufferList = reinterpret_cast<AudioBufferList*>(mBufferListStorage.data());
     mBufferList->mNumberBuffers = channels;
     // Memory cut for another channel count is dropped until AllocateBuffer runs again: 2 channels
-    // of 512 frames hold 1024 samples, while 1 channel expects 512. A change of rate alone keeps
-    // it.
-    if (mAllocatedFrames && mMemory.size() != size_t(channels) * mAllocatedFrames) {
+    // of 512 frames hold 1027 samples with the spare ones, while 1 channel expects 515. A change
+    // of rate alone keeps it.
+    if (mAllocatedFrames && mMemory.size() != blockSamples(channels, mAllocatedFrames)) {
         mMemory.clear();
         mAllocatedFrames = 0;
     }
@@ -126,7 +204,9 @@
         mAllocatedFrames = 0;
         return;
     }
-    mMemory.assign(size_t(NumberChannels()) * frames, 0.0f);
+    // The block is larger than channels x frames because of the padding; mAllocatedFrames below
+    // still counts only the frames that a slice may use.
+    mMemory.assign(blockSamples(NumberChannels(), frames), 0.0f);
     mAllocatedFrames = frames;
 }
 
@@ -135,13 +215,16 @@
     // A request above the allocation is cut to it; the byte size is then too small for the slice,
     // and PullInput rejects the list unless the source put in larger buffers.
     UInt32 usable = frames < mAllocatedFrames ? frames : mAllocatedFrames;
+    float* start = alignedStart(mMemory);
+    size_t stride = channelStride(mAllocatedFrames);
     for (UInt32 c = 0; c < channels; ++c) {
         AudioBuffer& b = mBufferList->mBuffers[c];
         b.mNumberChannels = 1;
-        // Channels lie mAllocatedFrames apart whatever the slice: with 512 allocated, channel 1
-        // starts at sample 512 even for 64 frames.
-        b.mData = mMemory.empty() ? nullptr : mMemory.data() + size_t(c) * mAllocatedFrames;
-        b.mDataByteSize = mMemory.empty() ? 0 : usable * UInt32(sizeof(float));
+        // The distance between channels follows the allocation, whatever the slice: with 512
+        // allocated, channel 1 starts 512 samples after channel 0 even for 64 frames, and with
+        // 441 allocated it starts 444 samples after it.
+        b.mData = start ? start + c * stride : nullptr;
+        b.mDataByteSize = start ? usable * UInt32(sizeof(float)) : 0;
     }
     return *mBufferList;
 }
@@ -160,6 +243,9 @@
         return kAudioUnitErr_NoConnection;
     }
     AudioBufferList& list = PrepareBuffer(frames);
+    // Kept from before the call, because the source may replace the pointers in the list. Null
+    // when the element has no memory.
+    float* block = static_cast<float*>(list.mBuffers[0].mData);
     OSStatus result;
     // A connection takes precedence when a callback is set as well.
     if (mConnection.sourceAudioUnit) {
@@ -171,7 +257,15 @@
     if (result != noErr) {
         return result;
     }
-    return BufferListFits(&list, NumberChannels(), frames, true) ? noErr : OSStatus(paramErr);
+    if (!BufferListFits(&list, NumberChannels(), frames, true)) {
+        return paramErr;
+    }
+    // A slice above the allocation can only have come in the source's own larger buffers. The
+    // slots have no room for it, so those pointers stay as they are.
+    if (block && frames <= AllocatedFrames()) {
+        alignDeliveredBuffers(list, block, AllocatedFrames(), frames);
+    }
+    return noErr;
 }
 
 void AUScope::Initialize(AUElementCreator* creator, AudioUnitScope scope, UInt32 elements) {
